A strong bot budget may ask for no sampled refills, either after a tap or after a reply. Today the two-tap search then gives every such tap or reply a score of exactly 0, so the board stops deciding between them and the choice is close to arbitrary. When no refills are sampled, a move should be judged by the board its merge leaves behind. A negative refill count should mean the same as none, including in the cost estimate for a narrowed search, which can currently come out as zero or negative. Budgets with positive refill counts must keep choosing the same taps.

The two chance steps of the search, `MeanOverRefills` and `ExpectedAfter`, have the same shape. Each starts `total` at 0.0, adds one term per sampled refill, and returns `total / std::max(samples, 1)`. The `std::max` prevents a division by zero, but it also hides what happens when there is nothing to sample. The loop body never runs, so the result is 0 divided by 1, which is 0 for any merged board.

That 0 is not a neutral answer. When `samples` is 0, `ExpectedAfter` returns 0 for a tap that builds a high pair and for a tap that breaks one. The caller then compares equal numbers and probably keeps whichever tap it met first. When only `replySamples` is 0, the damage sits one level deeper: the maximum in the reply loop is taken over zeros. A sampled board that still has a reply is therefore worth 0 whatever that reply achieves, unless it wins. Only wins and dead boards still separate one tap from another.

A width of none is not a strange request, because the search already gives it a meaning for the third width. With `replies` at 0 or less, `ExpectedAfter` scores the refilled board with `StrongBot::Evaluate` instead of looking for a reply. The other two widths lack a matching rule. The natural one is to score the last board the search actually has, which here is the merged board before any refill. It is also the board that the quick score judges, so a search without refills agrees in spirit with the ranking used on larger boards.

Take two taps whose merged boards evaluate to 5000 and 4200, with `samples` at 0. Under the present lines both get 0 / 1 = 0 and are tied. Under the new lines they get 5000 and 4200, and the better merge wins the comparison. With `samples` at 6 and `replySamples` at 0, two replies with those same scores now give a best reply of 5000, where the present lines give 0.

I considered raising both counts to at least one refill instead. That would draw random values the budget did not ask for, and it would examine more cells than the budget's own formula allows for. `FullSearchCells` already treats a negative count as 0 and charges nothing for refills that are not sampled. Scoring the merged board needs no new charge either: the reply loop calls `search.Count(merged)` before it merges, and the root searches probably do the same before they call `ExpectedAfter`. The cell count of such a search therefore stays within what the formula promises.

The rule has to hold in both functions, and their loops are otherwise the same: copy, refill, count, then either `kLoss` or a score. Adding the same early return twice would work, but the two copies could drift apart again. I would rather let `MeanOverRefills` take the scoring of a refilled board as a parameter and have `ExpectedAfter` call it. The reply loop passes `StrongBot::Evaluate`, and `ExpectedAfter` passes a lambda that chooses between the static score, `QuickBestReply` and `BestReply`. The case without refills then exists once, and the division can be by `samples` itself, because that line is only reached when `samples` is positive.

For positive counts nothing may move, because a seeded search has to repeat. The shared loop copies, refills and counts in the same order as both loops do now. It tests `HasMerge` before it scores, and the replies draw their own refills at the same point as before. The terms are added in the same sequence and divided by the same number, so the result is the same down to rounding.

Negative counts need one more place. `NarrowRootCells` multiplies by the raw `samples` and `replySamples`. With 100 cells, `samples` at -1 and `replies` at 0, it computes 100 * (1 + -1 * 1) = 0, and with `samples` at -2 it gives -100. The planner probably divides the remaining budget by this figure, so a zero there is worse than a poor estimate. Treating both counts as at least 0 gives 100 in both cases, which is the one merged board that such a tap really costs. For counts of 0 or more the formula gives what it gives today.

The merged board still reports the old values of the cells the merge emptied, so its score is optimistic about blocks that are about to leave. I accept that, because a budget without refills has declined to pay for anything better, and this score still tells taps apart. The comment at the top of the file should state the rule, since the meaning of a zero width is otherwise hard to guess.

A test has to use a board of more than 64 cells, because full boards up to that size go to the deep search. With an unbounded cell budget and `samples` at 0, and no winning tap on the board, the chosen tap should have the highest `Evaluate` after its merge. A second case should give the same tap for `samples` at -1 as for 0, under a cell budget small enough to narrow the search. A third should check that the default widths choose the same tap as before for a fixed seed.

@@ -15,6 +15,10 @@
 // refills and replies, and the replies are ranked the same cheap way. The plan is made from the
 // board and the budget before anything is drawn, so a narrowed search repeats as exactly as a
 // whole one.
+//
+// A budget may ask for no refills after a tap, or after a reply. The board is then scored as
+// the merge leaves it, which is the board the quick score judges too, so the choice still
+// follows from what each tap does. A negative width counts as none.
 #include "game/bots/StrongBot.h"
 
 #include <algorithm>
@@ -219,16 +223,21 @@
     return count;
 }
 
-// The mean leaf score over `samples` refills of a board after a reply.
-double MeanOverRefills(const Board& merged, Search& search, int samples) {
+// The mean of score(refilled board) over `samples` refills of a board after a merge, a refill
+// that leaves no pair being a loss. With no refills to sample it is the static score of the
+// merged board itself: a constant would make every merge look alike. That board was counted
+// when it was merged, so scoring it adds nothing to the cells examined.
+template <class Score>
+double MeanOverRefills(const Board& merged, Search& search, int samples, Score score) {
+    if (samples <= 0) return StrongBot::Evaluate(merged);
     double total = 0.0;
     for (int s = 0; s < samples; ++s) {
         Board refilled = merged;
         refilled.Refill(search.gravity, search.random);
         search.Count(refilled);
-        total += refilled.HasMerge() ? StrongBot::Evaluate(refilled) : kLoss;
-    }
-    return total / std::max(samples, 1);
+        total += refilled.HasMerge() ? score(refilled) : kLoss;
+    }
+    return total / samples;
 }
 
 // The best mean over refills among the replies that come first in that order.
@@ -241,7 +250,7 @@
         Board merged = board;
         search.Count(merged);
         merged.Merge(candidates[i].cell);
-        best = std::max(best, MeanOverRefills(merged, search, search.widths.replySamples));
+        best = std::max(best, MeanOverRefills(merged, search, search.widths.replySamples, StrongBot::Evaluate));
     }
     return best;
 }
@@ -278,22 +287,13 @@
     return BestOfRanked(board, search, candidates, count, Ahead);
 }
 
-// The expected score after a tap's merge, over sampled refills each answered by the best reply.
+// The expected score after a tap's merge, over sampled refills each answered by the best reply
+// (or scored as it stands when the widths allow no replies).
 double ExpectedAfter(const Board& merged, Search& search, bool narrowed) {
-    const int samples = search.widths.samples;
-    double total = 0.0;
-    for (int s = 0; s < samples; ++s) {
-        Board refilled = merged;
-        refilled.Refill(search.gravity, search.random);
-        search.Count(refilled);
-        if (!refilled.HasMerge())
-            total += kLoss;
-        else if (search.widths.replies <= 0)
-            total += StrongBot::Evaluate(refilled);
-        else
-            total += narrowed ? QuickBestReply(refilled, search) : BestReply(refilled, search);
-    }
-    return total / std::max(samples, 1);
+    return MeanOverRefills(merged, search, search.widths.samples, [&search, narrowed](const Board& refilled) {
+        if (search.widths.replies <= 0) return StrongBot::Evaluate(refilled);
+        return narrowed ? QuickBestReply(refilled, search) : BestReply(refilled, search);
+    });
 }
 
 // Every tap, in column-major order; the first that wins is taken at once.
@@ -350,8 +350,11 @@
 
 // What one tap searched ahead costs a narrowed search on a board of `cells` cells, at most.
 std::int64_t NarrowRootCells(std::int64_t cells, const StrongBudget& w) {
-    const std::int64_t reply = w.replies > 0 ? 1 + kQuickCells + std::int64_t{w.replies} * (1 + w.replySamples) : 0;
-    return cells * (1 + std::int64_t{w.samples} * (1 + reply));
+    // A negative width samples nothing, so it costs nothing: the merged board always remains.
+    const std::int64_t samples = std::max(w.samples, 0);
+    const std::int64_t replySamples = std::max(w.replySamples, 0);
+    const std::int64_t reply = w.replies > 0 ? 1 + kQuickCells + std::int64_t{w.replies} * (1 + replySamples) : 0;
+    return cells * (1 + samples * (1 + reply));
 }
 
 struct Plan {
